On a record page, pressing New while a row is current and then clicking that same row does nothing: the page stays in new-record entry. With a single row in the list, there is no other row to click to get back. Clicking or activating the current row should drop the new record and show the row's stored record, as choosing another row does. Typed changes to a stored record must survive such a click.

The page hears of a chosen row through two signals connected in Start: currentItemChanged and itemSelectionChanged. Both end in slot_selected, which sets mEditMode from 0 back to 1 and calls LoadRecord. Both signals report changes only. New probably leaves the list's current row and selection as they are, so a plain click on the highlighted row changes neither, and slot_selected is not called. The comment in slot_selected says that choosing a row abandons a new record being entered, but that does not hold for the row that is already current.

Take a list with one row. The user presses New, so mEditMode is 0, types "Club" and then clicks the row. Under the present connections no signal arrives, mEditMode stays 0 and "Club" stays in the fields. With itemClicked connected as well, the click finds mEditMode at 0 and calls slot_selected, which sets the mode to 1 and loads the row's record. I connect itemActivated to the same lambda, so that activating the row from the keyboard has the same effect.

The lambda has to check mEditMode first. Suppose a stored record is shown, mEditMode is 1, and the user has changed a field without accepting it. A click on the current row does nothing to that field today. If itemClicked called slot_selected unconditionally, LoadRecord would read the record again and the typed change would be lost. The check also avoids another load when a different row is clicked: currentItemChanged has already set the mode to 1 by the time itemClicked arrives. The same holds for a double click that sends both itemClicked and itemActivated, because the first of them to arrive ends the new-record entry.

The other way would be to clear the list's current row when New is pressed, so that every later click counts as a change. I decide against it because clearing the row itself emits currentItemChanged, which would run slot_selected and end the new-record entry at once unless the signals were blocked. It would also leave derived pages without a current row during entry, and I would have to check whether any of them reads it then. Listening for the click leaves the list alone. The typed values of the new record are dropped without a question, which is what already happens when another row is chosen.

The comment at the top of the file says that mEditMode leaves 0 on a successful insert or a new selection, so it has to cover the current row chosen again, and the comment in slot_selected should say the same. A test should start a page with one row, call slot_new, emit itemClicked for the current row, and expect GetEditMode to give 1 and GetRecordGuid to give the row's GUID. The same test with itemActivated covers the keyboard. A further case should change a field of a stored record the user owns, emit itemClicked, and expect HasUnacceptedChange to remain true.

@@ -3,8 +3,8 @@
  * writing it and removing it, while the derived page supplies fields and statements through
  * virtual hooks. LoadRecord ends every selection, write and removal: it sets mRecordGuid,
  * mEditable and what is enabled, then takes the mShownValues snapshot that HasUnacceptedChange
- * compares against. mEditMode is 0 only between slot_new and a successful insert or a new
- * selection.
+ * compares against. mEditMode is 0 only between slot_new and a successful insert or the choice of
+ * a row, be it another one or the current one again.
  */
 #include "Customize/D_UI/DB_RecordPage.h"
 
@@ -42,6 +42,16 @@
     // Both a new current row and a changed selection show the current row.
     connect(mList, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) { slot_selected(item); });
     connect(mList, &QTreeWidget::itemSelectionChanged, this, [this] { slot_selected(mList->currentItem()); });
+    // Neither signal comes when the row that is already current and selected is chosen again, which
+    // is how the user goes back to it from a new record. While a stored record is shown such a
+    // choice does nothing, so changes typed into it are kept; a choice of another row has ended the
+    // new record through the signals above by then.
+    const auto chosenAgain = [this](QTreeWidgetItem* item) {
+        if (mEditMode == 0)
+            slot_selected(item);
+    };
+    connect(mList, &QTreeWidget::itemClicked, this, chosenAgain);
+    connect(mList, &QTreeWidget::itemActivated, this, chosenAgain);
     connect(mNewButton, &QPushButton::clicked, this, &DB_RecordPage::slot_new);
     connect(mDeleteButton, &QPushButton::clicked, this, &DB_RecordPage::slot_delete);
     connect(mAcceptButton, &QPushButton::clicked, this, &DB_RecordPage::slot_accept);
@@ -84,8 +94,8 @@
 
 void DB_RecordPage::slot_selected(QTreeWidgetItem*)
 {
-    // Choosing a row abandons a new record being entered, and whatever was typed for it is
-    // dropped.
+    // Choosing a row, be it another one or the current one again, abandons a new record being
+    // entered, and whatever was typed for it is dropped.
     if (mEditMode == 0)
         SetEditMode(1);
     LoadRecord();
